Listing a folder, creating nested folders and reading a whole file ask the system for more than they need, which is costly on network mounts and large recording folders. A listing looks up each entry by its full path, and folder creation checks every level even when the whole path exists. A listing that breaks off on a read error also reports success with only part of the names. Please cut this work and report such a listing as failed, leaving a caller's name list unchanged. Sub-folders should be recognised when the system reports their type, even if they cannot be looked up, and a signal should not fail a file read.

The listing is the most expensive part. listEntries calls isDirectory(joinPath(folder, name)) for each entry other than "." and "..", so each name costs a string join and a stat that resolves the folder's whole path again. With 5000 recordings in a folder, that is 5000 stat calls, and on a network mount many of them may be round trips. On Linux, readdir usually delivers the entry's type together with its name, so most of this work repeats something the process already has.

The listing also has a correctness problem. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike: it leaves the loop, closes the folder and returns true. If a folder holds "a", "b" and "c" and the read fails after "b", the caller gets "a" and "b" together with a success result. The header promises false when the folder cannot be read, so a half-read folder should give false as well.

Folder creation wastes calls in a different way. createLevels walks from the top and checks each prefix. For "/data/rec/cam1/day" with everything in place, it makes four fileExists calls to learn that there is nothing to do. If only "day" is missing, it makes the same four checks and then one mkdir. Yet the existence of a deep level already proves the levels above it, because the system has to pass through them to reach it.

I therefore search from the other end. The level ends are collected once, and the prefixes are checked from the deepest upwards until one exists; the levels below that one are then created in order. The fully existing example costs one check, and the example with only "day" missing costs two checks and one mkdir. If all four levels are missing, the search makes four checks and then four mkdir calls, the same as today, so unless a creation fails the new order never makes more existence checks than the old one.

I considered calling mkdir on the deepest level first and moving up on ENOENT, which would save even the checks. I prefer to keep the separate check, because it treats anything that exists at a level as present, just as today, and it keeps permission errors on existing levels out of the decision. makeFolder still accepts EEXIST, which now serves a second purpose. For "a//b" with nothing present, the prefixes are "a", "a/" and "a//b"; once "a" is made, mkdir on "a/" reports EEXIST and the walk continues.

The details of level splitting have to stay as they are. Levels are found on the original text, so createDirectoriesBackslash still separates only at '\', while the system receives the slashed copy. Position 0 is still skipped, so "/a/b" never yields an empty prefix. A trailing separator adds no extra level, so "a/b/" ends at "a/b". A lone "/" has no level ends at all and gives true, as it does now.

createParentDirectory checks the folder and then calls createDirectories, which would check the same folder again when it is missing. Since createDirectories now begins with the whole folder, I can call it first and drop the leading check. There is one trap: createLevels refuses a path that does not fit kMaxPath, while today an existing folder of, say, 300 characters gives true through the fileExists call. I keep that result by checking existence after createDirectories has refused. The log writer calls this function for its file, so the common case of an existing folder should stay cheap.

For the listing, I use d_type when it is informative and ask the system only for DT_UNKNOWN and DT_LNK. The first comes from file systems that do not record the type. The second needs the lookup because isDirectory follows links today, so a link to a folder must still count as a folder. That lookup goes through fstatat, relative to the open folder, which avoids both the join and the repeated walk along the folder's path.

This changes one result that a caller can notice. In a folder that may be read but not searched, each stat fails today, so isDirectory is false and a sub-folder is handed out as a file. With the type taken from the entry, the sub-folder is classified correctly wherever the file system records types. If a lookup is still needed and fails, the entry counts as a file, as it does now. I think the new answer is simply the right one, and it follows from not needing the lookup.

To tell the end of a folder from an error, errno has to be cleared before each readdir call. Clearing it once before the loop is not enough, because fstatat or the predicate may leave a value behind. The predicate still receives names as they are read, in the same order, and a false from it still ends the listing with true. Reading everything in advance would hide partial names from a predicate on failure, but it would also read the whole folder for a caller that wants only the first match, so I keep streaming.

The vector forms can do better than the predicate form. Today a failed opendir leaves the vector unchanged, and a caller may reasonably rely on that whenever the result is false. Now that a listing can also fail after some names have arrived, I remember the vector's size beforehand and cut it back on failure. A vector that holds "x" before a listing that breaks off after "a" and "b" then holds just "x" again, whereas today it ends up with "x", "a" and "b" and a true result.

readWholeFile copies through a 4096-byte chunk. A file of 10000 bytes takes four fread calls, giving 4096, 4096, 1808 and 0 bytes, and the text grows along the way. With the recorded size as a first guess, the text starts at 10001 bytes; one read normally fills 10000 of them and a second one returns 0. The size is only a hint: if it is 0, as for files under /proc, the text starts at 4096 bytes, and a file that grows during the read makes the text grow too. Reading through the descriptor also lets me repeat a read that a signal interrupts with EINTR, which today surfaces through ferror as a failure. The content is still swapped in only after a full read.

Both this function and getFileSize then open a descriptor and ask for its size, so a small owning class serves them both and closes the descriptor on each way out. The folder gets the same treatment through a unique_ptr with its own deleter. That matters because the predicate is the caller's code: if it throws today, closedir is skipped and the folder stays open. getFileSize keeps its rule that a path which cannot be opened reports 0.

Tests should pin down the results rather than the number of calls. For creation, that means partly existing paths, "a//b", a trailing separator, the backslash form and a parent folder that exists but is too long. For listings, it means a link to a folder, a predicate that stops early, and a vector that keeps its earlier names when the folder is missing. For reading, an empty file, one of exactly 4096 bytes and a larger one cover the sizing. A readdir error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file, folder and path calls for the rest of the program. Paths are split at either
- * '/' or '\' and handed to the system with '/'. Nested folders are created level by level along
- * the path. A full path is resolved as text, without touching the file system. Listings open a
- * folder and feed each entry name to a caller's predicate.
+ * '/' or '\' and handed to the system with '/'. Nested folders are created level by level, starting
+ * below the deepest one that exists. A full path is resolved as text, without touching the file
+ * system. Listings open a folder and feed each entry name to a caller's predicate, taking the type
+ * of an entry from the folder itself where the file system records it there.
  */
 #include "FileUtil.h"
 
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace comn {
 
@@ -27,6 +29,49 @@
 
 // Below kMaxPath, leaving room for the terminating NUL of a kMaxPath buffer.
 bool fitsPathBuffer(const std::string& path) { return path.size() < kMaxPath; }
+
+// The least number of bytes by which a text grows while a file is read into it.
+const size_t kReadChunk = 4096;
+
+// A file opened for reading, closed when the handle goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size that the file system records; 0 when it cannot be had.
+    uint64_t size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+
+    // As the system's read, but a call interrupted by a signal is made again.
+    ssize_t read(char* buffer, size_t length) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, length);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed also when a caller's predicate throws.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 bool makeFolder(const std::string& path) {
     // EEXIST counts as success, so a level that appeared after the fileExists check does not fail
@@ -34,8 +79,38 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The lengths of the prefixes of a non-empty path that name its levels, the shortest first.
+template <typename IsLevelEnd>
+std::vector<size_t> findLevelEnds(const std::string& path, IsLevelEnd isLevelEnd) {
+    std::vector<size_t> ends;
+    // Starting at 1 keeps a leading separator from yielding an empty prefix: "/a/b" has the levels
+    // "/a" and "/a/b".
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (isLevelEnd(path[i])) {
+            ends.push_back(i);
+        }
+    }
+    // With a trailing separator the last level was already found in the loop: "a/b/" ends "a/b" at
+    // its final '/'.
+    if (!isLevelEnd(path.back())) {
+        ends.push_back(path.size());
+    }
+    return ends;
+}
+
+// How many of the levels exist. Looks from the deepest level upwards, since a level that exists
+// proves all those above it.
+size_t countExistingLevels(const std::string& path, const std::vector<size_t>& ends) {
+    size_t count = ends.size();
+    while (count > 0 && !fileExists(path.substr(0, ends[count - 1]).c_str())) {
+        --count;
+    }
+    return count;
+}
+
 // Creates every missing level of path, a level ending at each character for which
-// isLevelEnd holds; the system sees the path with '/' separators.
+// isLevelEnd holds; the system sees the path with '/' separators. A path that exists
+// costs a single check.
 template <typename IsLevelEnd>
 bool createLevels(const char* path, IsLevelEnd isLevelEnd) {
     if (path == nullptr || *path == '\0') {
@@ -49,22 +124,14 @@
     // while the system is given the slashed copy.
     std::string slashed = original;
     toSlashPath(slashed);
-    // Starting at 1 keeps a leading separator from yielding an empty prefix: "/a/b" creates "/a"
-    // here and "/a/b" below.
-    for (size_t i = 1; i < original.size(); ++i) {
-        if (isLevelEnd(original[i])) {
-            std::string prefix = slashed.substr(0, i);
-            if (!fileExists(prefix.c_str()) && !makeFolder(prefix)) {
-                return false;
-            }
-        }
-    }
-    // A trailing separator means the last level was already made in the loop: "a/b/" made "a/b" at
-    // its final '/'.
-    if (isLevelEnd(original.back())) {
-        return true;
-    }
-    return fileExists(slashed.c_str()) || makeFolder(slashed);
+    const std::vector<size_t> ends = findLevelEnds(original, isLevelEnd);
+    // A doubled separator gives a level twice, "a" and "a/"; makeFolder accepts the second one.
+    for (size_t i = countExistingLevels(slashed, ends); i < ends.size(); ++i) {
+        if (!makeFolder(slashed.substr(0, ends[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder of a file name: the part before its last '/', "/" for a file in
@@ -101,25 +168,41 @@
     return fitsPathBuffer(name) ? name : std::string();
 }
 
+// The entry of the open folder is a folder itself, or a link to one.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+    // The type that readdir delivers settles most entries without another system call. A link has
+    // to be followed, and some file systems leave the type unknown.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_DIR;
+    }
+    // Looked up relative to the open folder, so its own path is not resolved again.
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 template <typename Wanted>
 bool listEntries(const std::string& folder, FileNamePredicate& predicate, Wanted wanted) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    FolderHandle dir(::opendir(folder.c_str()));
+    if (!dir) {
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared on every turn, because the lookup or the predicate may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // Each entry is stat'ed by its joined path to tell folders from files; a false from the
-        // predicate ends the listing, which still returns true.
-        if (wanted(isDirectory(joinPath(folder, name).c_str())) && !predicate(name)) {
-            break;
-        }
-    }
-    ::closedir(dir);
-    return true;
+        // A false from the predicate ends the listing, which still returns true.
+        if (wanted(isFolderEntry(dir.get(), *entry)) && !predicate(name)) {
+            return true;
+        }
+    }
 }
 
 bool splitAt(const char* text, size_t position, std::string& before, std::string& after) {
@@ -159,34 +242,34 @@
         return 0;
     }
     // Opened and fstat'ed, so a path that cannot be opened reports 0.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    struct stat info {};
-    uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    ::close(fd);
-    return size;
+    FileHandle file(path);
+    return file.isOpen() ? file.size() : 0;
 }
 
 bool readWholeFile(const char* path, std::string& out) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    FileHandle file(path);
+    if (!file.isOpen()) {
         return false;
     }
-    std::string text;
-    char chunk[4096];
-    size_t count = 0;
-    // Reads in 4096-byte chunks until fread gives 0; ferror then tells the end of the file from a
-    // read error.
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        text.append(chunk, count);
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        return false;
-    }
+    // The recorded size is only a first guess: a file may grow while it is read, and those under
+    // /proc record 0. The extra byte leaves room for the read that meets the end of the file.
+    const size_t expected = static_cast<size_t>(file.size());
+    std::string text(expected > 0 ? expected + 1 : kReadChunk, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(used + std::max(used, kReadChunk));
+        }
+        ssize_t count = file.read(&text[used], text.size() - used);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        used += static_cast<size_t>(count);
+    }
+    text.resize(used);
     // Swapped in only after a full read, so out keeps its old content on failure.
     out.swap(text);
     return true;
@@ -238,14 +321,14 @@
     if (splitPath(path, kSeparators, folder, name) < 0) {
         return true;
     }
-    std::string slashed = folder;
-    toSlashPath(slashed);
-    // An empty folder comes from a path like "/x" whose only separator is the first character;
-    // existence is checked on the slashed form.
-    if (folder.empty() || fileExists(slashed.c_str())) {
+    // An empty folder comes from a path like "/x" whose only separator is the first character.
+    // createDirectories checks the whole folder first, so no check of its existence goes before.
+    if (folder.empty() || createDirectories(folder.c_str())) {
         return true;
     }
-    return createDirectories(folder.c_str());
+    // createDirectories refuses a folder that is too long, but one that is already there will do.
+    toSlashPath(folder);
+    return fileExists(folder.c_str());
 }
 
 bool createDirectories(const char* path) { return createLevels(path, isSeparator); }
@@ -488,13 +571,24 @@
 bool listDirectory(const std::string& folder, std::vector<std::string>& names) {
     // Wraps the vector in a predicate that appends every name and never stops the listing; names
     // go after whatever the vector already holds.
+    const size_t held = names.size();
     FileNameContainer<std::vector<std::string>> collector(names);
-    return listDirectory(folder, collector);
+    if (listDirectory(folder, collector)) {
+        return true;
+    }
+    // Drops the names of a listing that broke off, so the vector keeps its old content on failure.
+    names.resize(held);
+    return false;
 }
 
 bool listFiles(const std::string& folder, std::vector<std::string>& names) {
+    const size_t held = names.size();
     FileNameContainer<std::vector<std::string>> collector(names);
-    return listFiles(folder, collector);
+    if (listFiles(folder, collector)) {
+        return true;
+    }
+    names.resize(held);
+    return false;
 }
 
 }  // namespace comn
